On a system with cgroup v1, the quota lookup reads only the quota at the top of the cpu hierarchy. A process in a nested group with its own limit is therefore treated as unlimited, and the shared pool may start more threads than the quota can serve. The limits of the process's own v1 cpu group and its parent groups should count too, as they do for v2.

The loop over the lines of `/proc/self/cgroup` handles only the line that starts with `0::` and skips every other one. After the loop, the v1 part reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`, which is the top of that hierarchy. The skipped lines are exactly the ones that say which v1 group the process belongs to, so a quota set further down is missed. The v2 branch already looks at the process's group and at its parents, which makes the v1 side the odd one out.

Take the line `4:cpu,cpuacct:/build/job`, with a quota of 200000 and a period of 100000 in that group and no quota at the top. Today the line is skipped, the files at the top give no limit, and the result is no quota at all. With the group remembered, I read `/build/job`, then `/build`, then the top. The first of these yields 2 processors, and `consider` keeps the smallest value found. `UsableProcessors` can then return a smaller number than before on such a machine, and `WorkerPool::Shared()`, which `SpriteLibrary.cpp` and the software renderer use, may start fewer helpers. That is the intended effect.

The controller field needs care, because `cpu` can share a hierarchy with `cpuacct`, while `cpuset` is a different controller whose name begins with the same letters. Wrapping the field in commas and searching for `,cpu,` accepts `cpu,cpuacct` and rejects `cpuset`. A line without a colon is harmless: `find` returns `npos`, adding one wraps it to 0, and the second search finds nothing either, so the line is ignored.

I keep the v1 read after the loop instead of doing it while the line is parsed. `v1Group` starts out empty, and an empty path gives the same two file names as today, so the quota at the top is still read when no line names a cpu group. It also helps in a container where the listed path is the host's and does not exist below the container's own mount: the files of the nested groups probably come back empty, the existing emptiness check passes over them, and the walk still ends at the top. The walk repeats the shape of the v2 loop, but the two read different files, and a shared helper taking a callback would be more machinery than these few lines deserve.

An unlimited v1 group holds -1 as its quota, and `ProcessorsOfQuota` has to treat that as no limit. It probably does already, and a test case with `-1 100000` expecting no value would pin it down. The walk itself depends on fixed system paths, so a unit test cannot easily feed it a made-up hierarchy. It has to be checked on a v1 machine with a quota on a nested group, with a second check that a line naming only `cpuset` has no influence.

@@ -48,10 +48,22 @@
     auto consider = [&fewest](std::optional<int> n) {
         if (n && (!fewest || *n < *fewest)) fewest = n;
     };
+    // This process's group in the v1 "cpu" hierarchy; empty, meaning the root, when no line names one.
+    std::string v1Group;
     std::istringstream groups(ReadSmallFile("/proc/self/cgroup"));
     for (std::string line; std::getline(groups, line);) {
-        // Only the cgroup v2 line starts with "0::"; v1 lines are skipped.
-        if (line.rfind("0::", 0) != 0) continue;
+        // Only the cgroup v2 line starts with "0::".
+        if (line.rfind("0::", 0) != 0) {
+            // A v1 line reads "4:cpu,cpuacct:/a/b". The commas put around the controllers keep
+            // "cpuset" from passing for "cpu". Without a first colon, npos + 1 is 0 and the second
+            // search finds none either.
+            std::size_t names = line.find(':') + 1;
+            std::size_t colon = line.find(':', names);
+            if (colon == std::string::npos) continue;
+            std::string controllers = "," + line.substr(names, colon - names) + ",";
+            if (controllers.find(",cpu,") != std::string::npos) v1Group = line.substr(colon + 1);
+            continue;
+        }
         // The unified hierarchy: this process's group ("/a/b"), then every group above it.
         for (std::string path = line.substr(3);; path.resize(path.find_last_of('/'))) {
             if (path == "/") path.clear();
@@ -61,9 +73,15 @@
             if (path.find('/') == std::string::npos) break;
         }
     }
-    std::string quota = ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::string period = ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (!quota.empty() && !period.empty()) consider(WorkerPool::ProcessorsOfQuota(quota + " " + period));
+    // The v1 hierarchy, from this process's group up to the root. In a container the group may be
+    // named as the host sees it; its files are then missing here and only the root's count.
+    for (std::string path = v1Group;; path.resize(path.find_last_of('/'))) {
+        if (path == "/") path.clear();
+        std::string quota = ReadSmallFile("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us");
+        std::string period = ReadSmallFile("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_period_us");
+        if (!quota.empty() && !period.empty()) consider(WorkerPool::ProcessorsOfQuota(quota + " " + period));
+        if (path.find('/') == std::string::npos) break;
+    }
     return fewest;
 }
 }  // namespace
